ExecStartFromUnit treats each physical line of a unit file as a complete setting, but unit files may continue a setting on the next line with a trailing backslash. A command written that way is returned cut off, with a stray backslash at its end and its later arguments missing. Return the whole command instead, with a space in place of each continuing backslash. Skip comment lines in between, leave a doubled trailing backslash alone, and accept CRLF files. A continued line belongs to the setting above it, even if it looks like an ExecStart= line itself.

ExecStartFromUnit loops over SplitLines(unit_text), trims each line and looks for an equals sign in it. The loop therefore assumes that one physical line holds one setting. The unit file format does not promise that: a line that ends in a backslash continues on the next line, and the backslash stands for a space. Long daemon commands are often wrapped this way, so the case is ordinary input for this function.

Take a unit with "ExecStart=/usr/sbin/agentd \" on one line and "  --config /etc/agentd.conf" on the next. Today the first line alone supplies the value, so the function returns "/usr/sbin/agentd \". The option is lost and the backslash is presented as part of the command. With the lines joined, the result is "/usr/sbin/agentd", four spaces, then "--config /etc/agentd.conf". One of those spaces stood before the backslash, one replaces the backslash, and two are the indentation of the second line.

A second input shows a worse result. If the first line is just "ExecStart=\" and the second is "/usr/sbin/agentd", the value today is a single backslash. It is not empty, so the function returns it as the command. After joining, the value is a space followed by the path, and the existing trimming should reduce it to "/usr/sbin/agentd". If a blank line follows "ExecStart=\" instead, the joined value is only blanks, which has to count as an empty assignment, and the search moves on to a later ExecStart=. The comment above the final emptiness test should say so.

I could patch this inside the loop by appending further lines once an ExecStart= value ends in a backslash. That repairs the truncated value but misses the other half of the problem. When some other setting is continued and its second line happens to start with "ExecStart=", the present loop takes that line for a real assignment. Joining has to happen for all settings before any key is compared, so I put it in a helper, LogicalLines, that turns the text into complete settings. The loop then changes only in what it iterates over.

Comment lines need care. A line whose first non-blank character is '#' or ';' is a comment, and systemd allows one in the middle of a continued setting, where it is ignored and the setting goes on after it. LogicalLines therefore drops comments before it looks at backslashes. This order also means that a comment which itself ends in a backslash does not swallow the line below it. An ExecStart= after such a comment is found today, and it must still be found. Dropping comments loses no command, because a commented-out assignment has "#ExecStart" or ";ExecStart" as its key and cannot match anyway.

Not every trailing backslash continues a line. Two of them are an escaped backslash, so the helper measures the run at the end of the line and treats only an odd length as a continuation. A value ending in two backslashes comes back with both, as it does now. With three, the last one is replaced by a space and the first two stay. A blank line after a continuation is an ordinary line without a backslash, so it ends the setting.

Line endings matter too. SplitLines removes line feeds only, so in a CRLF file the backslash is followed by a carriage return and a plain test of the last character fails. I remove one trailing '\r' before the test. I do not strip spaces or tabs there, because a backslash followed by a space escapes that space and does not continue the line. Removing the carriage return from an unwrapped line changes no result, since the loop trims carriage returns from the ends of the line anyway.

The text can also stop right after a continuing backslash. The pieces collected so far are still a setting, so LogicalLines adds them after its loop. A file that holds only "ExecStart=/bin/x \" then gives "/bin/x" where it gives "/bin/x \" today. Whenever a continuation is pending, the buffer ends in the added space, so testing whether it is empty is enough and no separate flag is needed.

I keep the inner spacing exactly as it is joined. Collapsing runs of blanks would look tidier, but a continuation can fall inside a quoted argument, where the number of spaces is significant. The cost is that the helper copies the text into strings instead of handing out views. Each character is appended once, so the work stays linear in the size of the text, which is fine for a unit file. The strings live in the vector for the whole loop, and the function returns its own std::string, so no view outlives its storage.

The signature stays the same, and the fuzz target that passes arbitrary text to ExecStartFromUnit still gets an optional string. Tests should pin down the wrapped command with its exact spacing, a comment between two parts, a comment ending in a backslash directly above ExecStart=, the doubled backslash, a CRLF file, and a final line that ends in a backslash. One more case should continue ExecStartPre= onto a line that begins with "ExecStart=", and expect that line not to be returned as the command.

@@ -4,8 +4,8 @@
  * the text to UnitFromCgroup. UnitFromCgroup picks the unified or the "name=systemd" hierarchy
  * line, takes its last ".service" path component and keeps it only if IsValidUnitName accepts it.
  * ReadServiceConfig checks the name again, then tries the unit and its template in each unit
- * folder in turn, and ExecStartFromUnit returns the first non-empty ExecStart= value with its
- * prefixes removed.
+ * folder in turn, and ExecStartFromUnit joins the lines that a trailing backslash continues and
+ * returns the first non-empty ExecStart= value with its prefixes removed.
  */
 #include "Core/platform/service/systemd_service_lookup.h"
 
@@ -28,6 +28,8 @@
 constexpr std::string_view kExecStartKey = "ExecStart";
 // ExecStartFromUnit strips any run of these, so "-@/bin/x" becomes "/bin/x".
 constexpr std::string_view kExecPrefixes = "-@:+!";
+// A unit file line whose first non-blank character is one of these is a comment.
+constexpr std::string_view kCommentMarks = "#;";
 
 // Where systemd looks for unit files, most specific first.
 constexpr std::array<std::string_view, 4> kUnitFolders = {
@@ -52,6 +54,45 @@
     }
   }
   return found;
+}
+
+bool IsComment(std::string_view line) {
+  const std::string_view text = TrimSpace(line);
+  return !text.empty() && kCommentMarks.find(text.front()) != std::string_view::npos;
+}
+
+// Whether the last character of `line` is a backslash that continues it on the next line.
+// Backslashes pair up, so an even run at the end is escaped backslashes and continues nothing.
+bool EndsInContinuation(std::string_view line) {
+  const std::size_t last_other = line.find_last_not_of('\\');
+  const std::size_t run =
+      last_other == std::string_view::npos ? line.size() : line.size() - last_other - 1;
+  return run % 2 != 0;
+}
+
+// The settings of a unit file's text, one per element: comments are dropped, and a line that ends
+// in a continuing backslash is joined to the next one with a space in place of the backslash.
+std::vector<std::string> LogicalLines(std::string_view unit_text) {
+  std::vector<std::string> lines;
+  std::string joined;
+  for (std::string_view line : SplitLines(unit_text)) {
+    // Tested first: a comment never continues, and one inside a continued setting does not end it.
+    if (IsComment(line)) continue;
+    // In a CRLF file the backslash stands before the CR.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (EndsInContinuation(line)) {
+      line.remove_suffix(1);
+      joined.append(line);
+      joined.push_back(' ');
+      continue;
+    }
+    joined.append(line);
+    lines.push_back(std::move(joined));
+    joined.clear();
+  }
+  // The text ended right after a continuing backslash; what was collected is still a setting.
+  if (!joined.empty()) lines.push_back(std::move(joined));
+  return lines;
 }
 
 // "name@instance.service" -> "name@.service"; nothing for other names.
@@ -112,7 +153,9 @@
 }
 
 std::optional<std::string> SystemdServiceLookup::ExecStartFromUnit(std::string_view unit_text) {
-  for (const std::string_view raw : SplitLines(unit_text)) {
+  // Joined before any key is compared, so the continuation of another setting is never taken for
+  // an assignment of its own.
+  for (const std::string& raw : LogicalLines(unit_text)) {
     const std::string_view line = TrimSpace(raw);
     const std::size_t equals = line.find('=');
     // The key must equal "ExecStart" after trimming, so "ExecStart = x" matches and
@@ -124,7 +167,8 @@
     while (!value.empty() && kExecPrefixes.find(value.front()) != std::string_view::npos) {
       value.remove_prefix(1);
     }
-    // An empty assignment only resets the list; the command follows later.
+    // An empty assignment only resets the list; the command follows later. A value made only of
+    // continuations and blanks is empty too.
     if (!value.empty()) return std::string(value);
   }
   return std::nullopt;
